The instance command tests spell out every mode id argument and command error as raw JSON, and they build instance records from positional values in which only the third, the playtime, needs explaining. The same long strings recur from check to check, so the mode id or error that matters is hard to spot, and a mistyped brace looks like a product failure. These tests, and the memory range error in the settings tests, should state just the mode, version, playtime, code and message they care about. They must still compare whole replies, and every existing check must stay as strict.

The tests compare complete JSON replies, which is right, because the page receives exactly that text. The cost is that the envelope is typed again in almost every check. In the uninstall tests, one line holds a raw argument such as `{"modeId":"nope"}` next to a raw reply with a nested `err` object, and the only parts that differ from the neighbouring line are the mode id, the code and the message.

The file already has the right idea for half of this. `ok` wraps a value in the success envelope and `settings_arg` wraps a settings object in its argument. There is no counterpart for a command error or for a mode id argument, so those are written by hand, and several success replies in the instance tests are also spelled out although `ok` would produce them. I want to complete that small set in the same style.

The first addition is `err`, which takes a code and a message. The memory range test has a private version of it: its `range_error` lambda formats the whole envelope with doubled braces and inserts only the key. With `err` available, the lambda keeps its one real job, which is building the sentence about 1024 and 32768. For `maxMemoryMb` the present lambda gives `{"err":{"code":"invalid_data","message":"invalid data: maxMemoryMb must be between 1024 and 32768"}}`. The new one formats the message first and passes it to `err`, which gives the same text.

The second addition is `mode_arg`. `mode_arg("alpha")` gives `{"modeId":"alpha"}`, which is exactly the literal used now. It does no JSON escaping, and neither does `err`. That is acceptable because none of the ids and messages passed to them contains a quote or a backslash; the path-like id `../..` has only dots and a slash. I state this limit in a comment on `err` and don't add an escaper that no check would exercise.

The third addition is `save_record`. An `InstanceRecord` holds the game version, the install time and the playtime, in that order, and the tests write it as `{"1.21.1", 1, 0}`. The playtime test even needs a comment to say which value is the playtime. The install time is always 1 in the records I am replacing, and the replies checked beside them contain no install time. The helper therefore fixes it at 1 and takes the mode, the version and an optional playtime that defaults to 0. The explanatory comment in the playtime test then has nothing left to explain.

I have `save_record` return the `Status` from `instance::save_instance_record` and do not assert inside the helper. A fatal gtest assertion in a helper only returns from that helper, so the test would carry on with no record and fail later in a confusing way. With the status returned, `ASSERT_TRUE` stays in each test body, stops that test at once and reports the line that needed the record.

The playtime test has a further repetition. Three ids, `beta`, `no such mode` and `../..`, are all expected to answer 0, yet the comment that explains them stands above the last one only. A loop over the three ids puts the comment above all of them, and the memory bounds test nearby in style already loops over string literals like this. I stream the id into each expectation, because otherwise a failure inside the loop would not say directly which id it was for. The order of the calls stays the same, and `alpha` keeps its own check for 5400000.

I considered going further, with one function per command, such as a wrapper that calls `uninstall` for a mode. I decide against it because `rig.call` with the command's name is what the page does, and seeing that name in each test is useful. I also don't want to parse the replies and compare single fields: that would stop noticing an extra member or a changed member order, which the full text comparison catches.

The slot test is where the result reads best. With `beta` installing, uninstalling `alpha` is expected to equal `err("busy", "beta is installing")`, which expands to `{"err":{"code":"busy","message":"beta is installing"}}`. Once the game is registered, both `alpha` and `nope` expect `err("already_running", "beta is running")`. The two identical expectations make it plain that the catalog is not consulted first, which is the point of that test.

No product code is involved, so what needs care is that the expected strings stay the same byte for byte. The risk lies in the format strings, where each literal brace is doubled: `err` has to end in four closing braces to produce two. A mistake there would make the comparisons fail against the real replies, so the existing checks pin the helpers down and they need no tests of their own.

@@ -30,7 +30,21 @@
 // The doubled braces are literal braces for fmt, so ok("1") gives {"ok":1}.
 std::string ok(std::string_view value) { return fmt::format(R"({{"ok":{}}})", value); }
 
+// The reply of a command that failed with a command error. The texts are inserted without JSON escaping.
+std::string err(std::string_view code, std::string_view message) {
+  return fmt::format(R"({{"err":{{"code":"{}","message":"{}"}}}})", code, message);
+}
+
 std::string settings_arg(std::string_view settings) { return fmt::format(R"({{"settings":{}}})", settings); }
+
+std::string mode_arg(std::string_view mode_id) { return fmt::format(R"({{"modeId":"{}"}})", mode_id); }
+
+// Records the mode as installed on that game version. The install time is always 1: no reply here shows it.
+Status save_record(const ShellRig& rig, std::string_view mode_id, std::string_view minecraft,
+                   std::uint64_t playtime_ms = 0) {
+  return instance::save_instance_record(rig.data_dir, mode_id,
+                                        instance::InstanceRecord{std::string(minecraft), 1, playtime_ms});
+}
 
 std::string config_text(const ShellRig& rig) {
   auto text = fs::read_file(fs::config_file(rig.data_dir));
@@ -74,8 +88,7 @@
   const std::string stored = rig.call("get_settings");
   const std::string file = config_text(rig);
   const auto range_error = [](std::string_view key) {
-    return fmt::format(R"({{"err":{{"code":"invalid_data","message":"invalid data: {} must be between 1024 and 32768"}}}})",
-                       key);
+    return err("invalid_data", fmt::format("invalid data: {} must be between 1024 and 32768", key));
   };
   // 1023 and 32769 lie just outside the range. When both levels are wrong, the top-level key is
   // named. The last case names beta, not zeta, which comes first in the text and is also out of
@@ -143,65 +156,63 @@
 
 TEST(InstanceCommands, PlaytimeIsZeroWithoutAnInstance) {
   ShellRig rig;
-  // The record's third value is the playtime reported below, 5400000.
-  ASSERT_TRUE(instance::save_instance_record(rig.data_dir, "alpha", instance::InstanceRecord{"1.21.1", 1, 5400000}));
-  EXPECT_EQ(rig.call("get_playtime", R"({"modeId":"alpha"})"), R"({"ok":5400000})");
-  EXPECT_EQ(rig.call("get_playtime", R"({"modeId":"beta"})"), R"({"ok":0})");
-  EXPECT_EQ(rig.call("get_playtime", R"({"modeId":"no such mode"})"), R"({"ok":0})");
+  ASSERT_TRUE(save_record(rig, "alpha", "1.21.1", 5400000));
+  EXPECT_EQ(rig.call("get_playtime", mode_arg("alpha")), ok("5400000"));
   // A mode without an instance, an unknown id and a path-like id all answer 0 rather than an
   // error.
-  EXPECT_EQ(rig.call("get_playtime", R"({"modeId":"../.."})"), R"({"ok":0})");
+  for (std::string_view mode_id : {"beta", "no such mode", "../.."}) {
+    EXPECT_EQ(rig.call("get_playtime", mode_arg(mode_id)), ok("0")) << mode_id;
+  }
 }
 
 TEST(InstanceCommands, InstallStatusOfCatalogModesOnly) {
   ShellRig rig;
-  EXPECT_EQ(rig.call("get_install_status", R"({"modeId":"alpha"})"), R"({"ok":{"state":"notInstalled"}})");
-  ASSERT_TRUE(instance::save_instance_record(rig.data_dir, "alpha", instance::InstanceRecord{"1.20.1", 1, 0}));
+  EXPECT_EQ(rig.call("get_install_status", mode_arg("alpha")), ok(R"({"state":"notInstalled"})"));
+  ASSERT_TRUE(save_record(rig, "alpha", "1.20.1"));
   // A record on 1.20.1 is reported as updateAvailable, with the installed version.
-  EXPECT_EQ(rig.call("get_install_status", R"({"modeId":"alpha"})"),
-            R"({"ok":{"state":"updateAvailable","installed":"1.20.1"}})");
-  ASSERT_TRUE(instance::save_instance_record(rig.data_dir, "alpha", instance::InstanceRecord{"1.21.1", 1, 0}));
+  EXPECT_EQ(rig.call("get_install_status", mode_arg("alpha")),
+            ok(R"({"state":"updateAvailable","installed":"1.20.1"})"));
+  ASSERT_TRUE(save_record(rig, "alpha", "1.21.1"));
   ASSERT_TRUE(fs::write_atomic(*fs::client_jar_file(rig.data_dir, "1.21.1"), "jar"));
   // With the record on 1.21.1 and its client jar present, the state is ready.
-  EXPECT_EQ(rig.call("get_install_status", R"({"modeId":"alpha"})"), R"({"ok":{"state":"ready"}})");
+  EXPECT_EQ(rig.call("get_install_status", mode_arg("alpha")), ok(R"({"state":"ready"})"));
 
   // A saved record does not help an id the catalog lacks: it is still unknown_mode.
-  ASSERT_TRUE(instance::save_instance_record(rig.data_dir, "gone", instance::InstanceRecord{"1.21.1", 1, 0}));
-  EXPECT_EQ(rig.call("get_install_status", R"({"modeId":"gone"})"),
-            R"({"err":{"code":"unknown_mode","message":"unknown mode gone"}})");
+  ASSERT_TRUE(save_record(rig, "gone", "1.21.1"));
+  EXPECT_EQ(rig.call("get_install_status", mode_arg("gone")), err("unknown_mode", "unknown mode gone"));
 }
 
 TEST(InstanceCommands, UninstallRemovesTheInstanceAndKeepsSharedFiles) {
   ShellRig rig;
-  ASSERT_TRUE(instance::save_instance_record(rig.data_dir, "alpha", instance::InstanceRecord{"1.21.1", 1, 0}));
+  ASSERT_TRUE(save_record(rig, "alpha", "1.21.1"));
   // Writes a mod into the instance folder, with a non-ASCII name.
   ASSERT_TRUE(fs::write_atomic(*fs::instance_dir(rig.data_dir, "alpha") / "mods" / "über.jar", "mod"));
   ASSERT_TRUE(fs::write_atomic(*fs::client_jar_file(rig.data_dir, "1.21.1"), "jar"));
   rig.call("set_mode_order", R"({"order":["alpha"]})");
 
-  EXPECT_EQ(rig.call("uninstall", R"({"modeId":"alpha"})"), R"({"ok":null})");
+  EXPECT_EQ(rig.call("uninstall", mode_arg("alpha")), ok("null"));
   EXPECT_FALSE(stdfs::exists(*fs::instance_dir(rig.data_dir, "alpha")));
   // The client jar lives outside the instance folder and is kept.
   EXPECT_TRUE(stdfs::exists(*fs::client_jar_file(rig.data_dir, "1.21.1")));
   // Uninstalling leaves the stored mode order as it was.
   EXPECT_NE(rig.call("get_settings").find(R"("modeOrder":["alpha"])"), std::string::npos);
   // An id that was never installed is not an error.
-  EXPECT_EQ(rig.call("uninstall", R"({"modeId":"beta"})"), R"({"ok":null})");  // never installed
-  EXPECT_EQ(rig.call("uninstall", R"({"modeId":"nope"})"), R"({"err":{"code":"unknown_mode","message":"unknown mode nope"}})");
+  EXPECT_EQ(rig.call("uninstall", mode_arg("beta")), ok("null"));  // never installed
+  EXPECT_EQ(rig.call("uninstall", mode_arg("nope")), err("unknown_mode", "unknown mode nope"));
   // Each uninstall takes the slot and gives it back.
   EXPECT_FALSE(rig.state->slot.activity_conflict());  // the slot is free again after each
 }
 
 TEST(InstanceCommands, UninstallChecksTheSlotBeforeTheCatalog) {
   ShellRig rig;
-  ASSERT_TRUE(instance::save_instance_record(rig.data_dir, "alpha", instance::InstanceRecord{"1.21.1", 1, 0}));
+  ASSERT_TRUE(save_record(rig, "alpha", "1.21.1"));
   ASSERT_TRUE(rig.state->slot.try_begin_activity("beta"));
-  EXPECT_EQ(rig.call("uninstall", R"({"modeId":"alpha"})"), R"({"err":{"code":"busy","message":"beta is installing"}})");
+  EXPECT_EQ(rig.call("uninstall", mode_arg("alpha")), err("busy", "beta is installing"));
   ASSERT_FALSE(rig.state->slot.register_running_game(std::make_shared<FakeGame>(),
                                                      std::make_shared<std::atomic<bool>>(false)));
-  EXPECT_EQ(rig.call("uninstall", R"({"modeId":"alpha"})"), R"({"err":{"code":"already_running","message":"beta is running"}})");
+  EXPECT_EQ(rig.call("uninstall", mode_arg("alpha")), err("already_running", "beta is running"));
   // Even an unknown mode gets the slot's refusal, which shows the slot is checked first.
-  EXPECT_EQ(rig.call("uninstall", R"({"modeId":"nope"})"), R"({"err":{"code":"already_running","message":"beta is running"}})");
+  EXPECT_EQ(rig.call("uninstall", mode_arg("nope")), err("already_running", "beta is running"));
   EXPECT_TRUE(stdfs::exists(*fs::instance_dir(rig.data_dir, "alpha")));
   // The refused calls leave both the instance and the running game in place.
   EXPECT_EQ(rig.state->slot.running_mode(), "beta");
